The lookups of `FileNameIndex` spell out the same two pieces of work again and again. Cutting one item out of a buffer with its begin table is written separately in `file`, `term`, `term_points`, `terms_of_length`, `files_with_term` and `add_files_holding`, and the loop that finds which items hold a text stands once in `terms_holding` and twice in `add_files_holding`. A slip in one copy would easily go unnoticed. Please have these lookups share one statement of each rule, so that each reads as what it looks up. Results, their order and the public interface must stay exactly as they are.

The lookups in this class rest on one layout: items lie end to end in a buffer, and a begin table says where each item starts, with the next entry marking where it stops. Item `i` is therefore always the range from `begins[i]` with length `begins[i + 1] - begins[i]`. That rule is simple, but the present code writes it out in full at every use, and each use names its begin table three times.

I count seven such places. The `slice` lambda in `file` has one, and the `subspan` over `file_terms_` right below it is another. The others are in `term`, `term_points`, `terms_of_length`, `files_with_term` and the folder half of `add_files_holding`. The tables have similar names, for instance `term_begins_`, `term_point_begins_` and `term_file_begins_`, so mixing two of them in one expression would still compile and would be hard to spot in review.

The second repetition is the search loop. `terms_holding` calls `find_substring` on the joined term text, maps the hit to its item with `item_at`, records the item and resumes at the begin of the next one. `add_files_holding` does the same over `scan_text_`, and then again over `folder_text_`. The three loops differ only in the text, the begin table and what happens to the item found. The resume step is the subtle part, and its explanation is currently split between two functions in different words.

The `slice` lambda shows that the need was already felt, but it cannot simply be reused. It takes its table as `std::span<const std::size_t>`, which suits the name and path tables, while the term tables hold `std::uint32_t`. It also returns a `std::string_view`, while `term_points` cuts a `std::u32string`. So I lift the idea into a free function template, `item_text`, which is generic over the character type and the offset type and replaces the lambda.

The id lists are vectors of `std::uint32_t` with begin tables of the same type, so they need no template. A plain `item_list` returns a `std::span<const std::uint32_t>` for item `i`. I considered one helper for both texts and lists that always returns a span, but each text lookup would then have to turn the span back into a string view, which brings back some of the noise I want to remove. Two short functions with the same argument order are easier to read.

For the loop I add `for_each_item_holding`, which takes the joined text, its begin table, the wanted text and a callable that receives the item number. The search code already has this form in `for_each_word_run`, so the style is familiar. The alternative is a function that returns a vector of item numbers. That would suit `terms_holding`, but `add_files_holding` only sets bits and would then allocate two vectors per call for nothing. A callable leaves each caller to do what it does today.

All three helpers belong in the anonymous namespace, next to `item_at`, on which the loop depends. They take the buffers and tables as arguments, so they need no access to the class, and the header does not change. Making them private members would require new declarations in the header for functions that have nothing to do with the object's state.

`term` needs one extra step. Each term is followed by a NUL byte, and the present expression subtracts one more from the length to leave it out. `item_text` returns the whole item, NUL included, and `term` then calls `remove_suffix(1)`. I keep that step in `term` rather than giving the helper a flag, because the other text lookups, for names, paths and code points, take their items whole.

An example shows that the results agree. Suppose the vocabulary is "final" and "report", so the term text is 13 bytes long with its two NUL bytes and `term_begins_` is {0, 6, 13}. Today `term(1)` takes the substring at 6 with length 13 - 6 - 1, which is 6, and gives "report". With the helper, the item is 7 bytes from offset 6, and dropping the last byte gives the same "report".

The same vocabulary shows the resume rule. `terms_holding("r")` finds its first hit at offset 6, and `item_at` gives item 1. The search then continues from `term_begins_[2]`, which is 13, so the second "r" of "report" at offset 10 is never looked at and the result is the single id 1. The shared loop computes exactly these values: it visits item 1, resumes at 13 and stops at `npos`. Because every search starts at a later item's begin, the items are visited in ascending order, which keeps the order of the ids.

For the folder half, take one folder "/docs/" that holds files 0 and 1. With its NUL byte the folder text is 7 bytes, so `folder_begins_` is {0, 7}, and `folder_file_begins_` is {0, 2}. Searching "doc" hits at offset 1, which is folder 0, and the present code inserts the two entries of `folder_files_` from 0 with length 2. In the new code the callable receives folder 0, and `item_list` returns the same two entries. The next search starts at 7 and finds nothing.

`terms_of_length` has a bound that the helper must not absorb. Its test `length + 1 >= length_begins_.size()` returns an empty span for a length beyond the table, and it has to run before `begins[i + 1]` is read. It stays where it is, and only the slicing below it changes. The helpers themselves check nothing, just as the present expressions do not, because item numbers otherwise come from the index's own tables or from callers that hold valid ids and positions.

The comments have to move with the code. The explanation of why the search resumes at the next begin now belongs to the shared loop, together with the reason a hit lies within one item, namely that each item ends in a NUL byte and the wanted text has none. What stays in `add_files_holding` is the part about folders: one hit adds all files directly inside, double insertion is harmless, and deeper folders have entries of their own. That is specific to this lookup and says nothing about the loop.

Nothing a caller can observe changes, so the existing tests remain the main safeguard: they already expect two terms for `terms_holding("e")` and one for `terms_of_length(7)`. The cases most worth pinning are a term that holds the wanted text twice and must be listed once, and a file reached through both its name and its folder, which must appear once. Another is the longest term length together with the length one above it, where the second must give an empty span. I expect the templates to inline to much the same code as today, since the callables are passed by type and no container is added.

@@ -41,6 +41,35 @@
     return static_cast<std::size_t>(std::upper_bound(begins.begin(), begins.end(), offset) -
                                     begins.begin()) -
            1;
+}
+
+// Item `i` of a text buffer: all that lies between its begin and the next one, which includes the
+// closing NUL byte in a buffer that has them.
+template <typename Char, typename Offset>
+std::basic_string_view<Char> item_text(const std::basic_string<Char>& buffer,
+                                       const std::vector<Offset>& begins, std::size_t i) {
+    return std::basic_string_view<Char>(buffer).substr(begins[i], begins[i + 1] - begins[i]);
+}
+
+// The same for a buffer of id or position lists.
+std::span<const std::uint32_t> item_list(const std::vector<std::uint32_t>& members,
+                                         const std::vector<std::uint32_t>& begins,
+                                         std::size_t i) {
+    return std::span<const std::uint32_t>(members).subspan(begins[i], begins[i + 1] - begins[i]);
+}
+
+// Calls `visit(item)` for each item of a joined text that holds `wanted`, in ascending order. Every
+// item ends in a NUL byte and `wanted` has none, so a hit lies within one item.
+template <typename Offset, typename Visit>
+void for_each_item_holding(const std::string& joined, const std::vector<Offset>& begins,
+                           std::string_view wanted, Visit&& visit) {
+    for (std::size_t at = find_substring(joined, wanted); at != std::string_view::npos;) {
+        const std::size_t item = item_at(begins, at);
+        visit(item);
+        // One hit settles the item. Going on from the next item's begin visits an item once even
+        // if it holds the text several times, and keeps the items ascending.
+        at = find_substring(joined, wanted, begins[item + 1]);
+    }
 }
 
 // Counting sort of (group, position) pairs into begin and member tables.
@@ -224,25 +253,19 @@
 }
 
 FileNameView FileNameIndex::file(std::size_t position) const {
-    const auto slice = [](std::string_view text, std::span<const std::size_t> begins,
-                          std::size_t i) {
-        return text.substr(begins[i], begins[i + 1] - begins[i]);
-    };
-    return {slice(names_, name_begins_, position), slice(paths_, path_begins_, position),
-            std::span<const std::uint32_t>(file_terms_)
-                .subspan(file_term_begins_[position],
-                         file_term_begins_[position + 1] - file_term_begins_[position])};
+    return {item_text(names_, name_begins_, position), item_text(paths_, path_begins_, position),
+            item_list(file_terms_, file_term_begins_, position)};
 }
 
 std::string_view FileNameIndex::term(std::uint32_t id) const {
+    std::string_view item = item_text(term_text_, term_begins_, id);
     // The last byte taken off is the NUL that ends each term.
-    return std::string_view(term_text_)
-        .substr(term_begins_[id], term_begins_[id + 1] - term_begins_[id] - 1);
+    item.remove_suffix(1);
+    return item;
 }
 
 std::u32string_view FileNameIndex::term_points(std::uint32_t id) const {
-    return std::u32string_view(term_point_text_)
-        .substr(term_point_begins_[id], term_point_begins_[id + 1] - term_point_begins_[id]);
+    return item_text(term_point_text_, term_point_begins_, id);
 }
 
 std::optional<std::uint32_t> FileNameIndex::find_term(std::string_view wanted) const {
@@ -263,13 +286,9 @@
 
 std::vector<std::uint32_t> FileNameIndex::terms_holding(std::string_view text) const {
     std::vector<std::uint32_t> ids;
-    for (std::size_t at = find_substring(term_text_, text); at != std::string_view::npos;) {
-        const std::size_t id = item_at(term_begins_, at);
+    for_each_item_holding(term_text_, term_begins_, text, [&](std::size_t id) {
         ids.push_back(static_cast<std::uint32_t>(id));
-        // Going on from the next term's begin lists a term once even if it holds the text several
-        // times, and keeps the ids ascending.
-        at = find_substring(term_text_, text, term_begins_[id + 1]);
-    }
+    });
     return ids;
 }
 
@@ -277,32 +296,23 @@
     // If the longest term has 6 code points the table has 8 entries: length 6 passes and length 7
     // gets an empty span. An empty vocabulary, with its single entry, ends here too.
     if (length + 1 >= length_begins_.size()) return {};
-    return std::span<const std::uint32_t>(ids_by_length_)
-        .subspan(length_begins_[length], length_begins_[length + 1] - length_begins_[length]);
+    return item_list(ids_by_length_, length_begins_, length);
 }
 
 std::span<const std::uint32_t> FileNameIndex::files_with_term(std::uint32_t id) const {
-    return std::span<const std::uint32_t>(term_files_)
-        .subspan(term_file_begins_[id], term_file_begins_[id + 1] - term_file_begins_[id]);
+    return item_list(term_files_, term_file_begins_, id);
 }
 
 void FileNameIndex::add_files_holding(std::string_view text, FilePositions& files) const {
-    for (std::size_t at = find_substring(scan_text_, text); at != std::string_view::npos;) {
-        const std::size_t file = item_at(scan_begins_, at);
+    for_each_item_holding(scan_text_, scan_begins_, text, [&](std::size_t file) {
         files.insert(static_cast<std::uint32_t>(file));
-        // One hit settles the file, so the rest of its entry is skipped.
-        at = find_substring(scan_text_, text, scan_begins_[file + 1]);
-    }
-    for (std::size_t at = find_substring(folder_text_, text); at != std::string_view::npos;) {
-        const std::size_t folder = item_at(folder_begins_, at);
-        // A single folder hit adds all files directly inside it. Files also found by name are no
-        // trouble, since setting a bit twice changes nothing. Deeper folders have entries of their
-        // own that repeat the parent's path, so their files are found as well.
-        files.insert(std::span<const std::uint32_t>(folder_files_)
-                         .subspan(folder_file_begins_[folder],
-                                  folder_file_begins_[folder + 1] - folder_file_begins_[folder]));
-        at = find_substring(folder_text_, text, folder_begins_[folder + 1]);
-    }
+    });
+    // A single folder hit adds all files directly inside it. Files also found by name are no
+    // trouble, since setting a bit twice changes nothing. Deeper folders have entries of their
+    // own that repeat the parent's path, so their files are found as well.
+    for_each_item_holding(folder_text_, folder_begins_, text, [&](std::size_t folder) {
+        files.insert(item_list(folder_files_, folder_file_begins_, folder));
+    });
 }
 
 }  // namespace app_lib::search
